The tests for detaching pages from their masters cover the rule exception in one situation only: the second page, with action 23 as the sole action of its rules. Action 24 applies a parent page too, yet nothing checks it. Nor is there a check for a page whose rules hold only other actions, or for a document in which all pages keep their masters. A build that handled any of these wrongly would lose or duplicate master items unnoticed. Please cover these cases, keeping the existing checks at full strength.

The rule exception is set up by `Page2AppliesAParentPage`, which takes no arguments. It stores a zeroed rule record for page number 2 and gives that page the single action code 23. The test that calls it then expects the pages at indexes 0 and 2 to have left their master and the page at index 1 to have stayed. So only one kind of exception can be expressed here: one fixed page with one fixed code, and the other pages without any record from this helper.

The contract of `DetachPagesFromMasters` is wider than that. Its header says that the pages taken are those whose rules have no action 23 or 24, that the master-item flags are cleared before this choice is made, and that the work is done when no page qualifies. None of the setup in `Page2AppliesAParentPage` can tell an implementation that looks for 23 alone from one that looks for both codes. It also cannot reveal code that keeps a page merely because the page has a rule record.

I replace the helper with `GivePageRules`, which takes a page index and a list of action codes. The fixture's other helpers, such as `MasterOf`, take zero-based indexes, while `ITestModuleControl` numbers pages from 1, so the helper passes `page + 1`. Calling it with index 1 and code 23 produces exactly the record and codes that the old helper stored for page number 2, and the existing test therefore starts from the same state. Keeping the old helper and adding a second one for the new cases would leave two copies of the same control calls.

The outcome checks need sharing as well. A detached page has no valid master, owns two items and shows no master items. A kept page still has its master, owns no items and shows two master items. These two groups of three checks stand inside the existing test, and the new tests need both of them. I move them into `ExpectDetached` and `ExpectKept` on the fixture, with the same expected values. Each helper opens its own `SCOPED_TRACE(page)`, so a failure still names the page, and now does so for the kept page too. The remark that the page's rules apply a parent page moves from a failure message to a comment at the call.

The first new test gives each of the three pages different rules. Index 0 gets only 24. Index 1 gets 22, 24 and 25, so the deciding code is neither first nor last in the list. Index 2 gets 22 and 25, the numbers on either side of the pair 23 and 24. The first two pages must be kept and the third must be detached.

Two concrete inputs show the difference. With the present setup, page number 2 has the list {23}, and code that compared only against 23 would satisfy every check. With the new setup, page index 0 has the list {24}. The same faulty code would detach that page, so `MasterOf(0)` would be invalid and `OwnItems(0)` would be 2, where `ExpectKept` wants the original master and 0. In the other direction, code that accepted the range 22 to 25 also passes today. With {22, 25} on index 2, it would leave the page on its master, and all three checks in `ExpectDetached` would fail.

The second new test gives every page action 23, so no page is left to detach. This is a separate path, because a pass with an empty list must not turn into an error: `LayoutUtils::DetachMasterItems` fails for an empty list. The test therefore expects `kSuccess`, with every page kept on its master.

That test also pins what still happens on this path. The flag on `fFlagged` is cleared, because the clearing comes before the choice of pages, and the layer is locked at the end. The view's refresh count stays as it was, since the redraw belongs to the step that applies "[None]". The existing test already expects exactly one refresh for a run that detaches pages, so zero is the natural counterpart. I guard this check with `if (view)`, as that test does.

One thing I considered is asserting that the whole `Describe()` text is unchanged when every page is kept. The flags do change in that run, and whether the layout text reflects them would still have to be checked. The per-page checks and the flag check say precisely what I mean without depending on that.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `DetachPagesFromMasters`. The codes 22 and 25 carry no meaning in these tests beyond being neither 23 nor 24. The tests only store them on pages and never evaluate the rules, so their effect in a merge is probably irrelevant here.

@@ -54,13 +54,13 @@
         LayoutFixture::TearDown();
     }
 
-    // Page 2 (index 1) applies a parent page through its rules.
-    void Page2AppliesAParentPage() {
+    // Gives a page (by index) rules with these action codes; 23 and 24 apply a parent page.
+    void GivePageRules(int32 page, const std::vector<int16>& codes) {
         InterfacePtr<ITestModuleControl> control(Session(), UseDefaultIID());
         ASSERT_TRUE(control);
         control->KeepRuleRecords(true);
-        control->SetPageRuleRecord(fDoc, 2, std::vector<uint8>(RuleRecord::kSize, 0));
-        control->SetPageRuleCodes(fDoc, 2, {23});
+        control->SetPageRuleRecord(fDoc, page + 1, std::vector<uint8>(RuleRecord::kSize, 0));
+        control->SetPageRuleCodes(fDoc, page + 1, codes);
     }
     bool LayerLocked() const {
         InterfacePtr<IDocumentLayer> layer(fLayer, UseDefaultIID());
@@ -80,6 +80,20 @@
         return count;
     }
     UID MasterOf(int32 page) const { return LayoutUtils::GetAppliedMaster(Page(page)); }
+    // The page left its master and holds the master's items as its own.
+    void ExpectDetached(int32 page) const {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(MasterOf(page).IsValid());
+        EXPECT_EQ(OwnItems(page), 2) << "both master items, the flagged one too";
+        EXPECT_TRUE(LayoutUtils::GetShownMasterItems(Page(page)).IsEmpty());
+    }
+    // The page is still on `master` and only shows the master's items.
+    void ExpectKept(int32 page, UID master) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(MasterOf(page), master);
+        EXPECT_EQ(OwnItems(page), 0);
+        EXPECT_EQ(LayoutUtils::GetShownMasterItems(Page(page)).Length(), 2);
+    }
 
     UIDRef fPlain, fFlagged, fLayer;
 };
@@ -87,26 +101,53 @@
 }  // namespace
 
 TEST_F(MasterPageHelpersTest, PagesTakeTheirMasterItemsAndLeaveTheMasterUnlessTheirRulesApplyOne) {
-    Page2AppliesAParentPage();
+    GivePageRules(1, {23});
     const UID master = MasterOf(0);
     ASSERT_TRUE(master.IsValid());
     InterfacePtr<ILayoutView> view(LayoutViews::GetView(fDB), UseDefaultIID());
     const int32 refreshes = view ? view->GetRefreshCount() : 0;
 
     ASSERT_EQ(DetachPagesFromMasters(fDoc), kSuccess);
-    for (int32 page : {0, 2}) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(MasterOf(page).IsValid());
-        EXPECT_EQ(OwnItems(page), 2) << "both master items, the flagged one too";
-        EXPECT_TRUE(LayoutUtils::GetShownMasterItems(Page(page)).IsEmpty());
-    }
-    EXPECT_EQ(MasterOf(1), master) << "its rules apply a parent page";
-    EXPECT_EQ(OwnItems(1), 0);
-    EXPECT_EQ(LayoutUtils::GetShownMasterItems(Page(1)).Length(), 2);
+    ExpectDetached(0);
+    ExpectDetached(2);
+    ExpectKept(1, master);  // its rules apply a parent page
     EXPECT_FALSE(LayoutUtils::IsMasterItemFlagSet(fFlagged));
     EXPECT_TRUE(LayerLocked());
     if (view) {
         EXPECT_EQ(view->GetRefreshCount(), refreshes + 1);
+    }
+}
+
+// Actions 23 and 24 each keep a page on its master, wherever they stand among the page's actions;
+// a page whose rules hold only other actions leaves it.
+TEST_F(MasterPageHelpersTest, EitherParentPageActionKeepsAPageAndOtherActionsDoNot) {
+    GivePageRules(0, {24});
+    GivePageRules(1, {22, 24, 25});
+    GivePageRules(2, {22, 25});
+    const UID master = MasterOf(0);
+    ASSERT_TRUE(master.IsValid());
+
+    ASSERT_EQ(DetachPagesFromMasters(fDoc), kSuccess);
+    ExpectKept(0, master);
+    ExpectKept(1, master);
+    ExpectDetached(2);
+    EXPECT_TRUE(LayerLocked());
+}
+
+// With no page left to detach the run succeeds: the flags are cleared, the views not redrawn.
+TEST_F(MasterPageHelpersTest, WhenEveryPageAppliesAParentPageOnlyTheFlagsAreCleared) {
+    for (int32 page : {0, 1, 2}) GivePageRules(page, {23});
+    const UID master = MasterOf(0);
+    ASSERT_TRUE(master.IsValid());
+    InterfacePtr<ILayoutView> view(LayoutViews::GetView(fDB), UseDefaultIID());
+    const int32 refreshes = view ? view->GetRefreshCount() : 0;
+
+    ASSERT_EQ(DetachPagesFromMasters(fDoc), kSuccess);
+    for (int32 page : {0, 1, 2}) ExpectKept(page, master);
+    EXPECT_FALSE(LayoutUtils::IsMasterItemFlagSet(fFlagged));
+    EXPECT_TRUE(LayerLocked());
+    if (view) {
+        EXPECT_EQ(view->GetRefreshCount(), refreshes);
     }
 }
 
